On the result screen, the coin payout looks as if nothing is happening. For a round that earned coins, the coin total stays at its old value through the whole wait. It then jumps to the new value in the same frame in which the screen moves on, so the player barely sees what the round added. The displayed total should count up to the new value during that wait and then stand still long enough to be read. The length of the wait, the moment the coins are really credited and the coin limit must stay as they are.

The payout happens in the CountUpPoint phase. When the Title choice is taken and m_GetPoint is above 0, m_WaitTimer is set to CoinWaitTime, which is 2.5 seconds. While m_WaitTimer is above 0, the phase subtracts dt and breaks, and it does nothing else. Only after that does it call AppCommon::AddHaveCoin and write the coin text. Despite its name, the phase counts nothing: the text keeps the total that Initialize wrote, which does not include the reward.

The timing makes this worse. The new total is written in the same frame in which the phase decides between the review pop-up and the return to the title. The 2.5 seconds that could present the reward therefore show the old number, and the new one appears just as the screen moves on. The wait already exists and has the right length, so I want to use it rather than make the player wait longer.

The displayed number can be derived from values the phase already has. AppCommon::m_HaveCoin still holds the total without the reward, m_GetPoint is the reward, and CoinWaitTime minus m_WaitTimer is the time that has passed. A small file-local function, CoinsOnDisplay, can turn these three into the number to show, so no extra state is needed and nothing has to be reset when Initialize runs again. I let the count take 1.5 seconds, which leaves about one second in which the final total stands still. A static_assert keeps that duration shorter than CoinWaitTime, so a later change to either number cannot silently remove the pause.

The alternative would be to credit the coins in small portions by calling AddHaveCoin on every frame. I reject that because m_HaveCoin is shared with other screens and belongs to the progress that gets saved. A half-paid total would be visible to any code that reads it during the wait, and rounding each portion could lose a coin or add one too many. With a count that only affects the text, AddHaveCoin keeps its single call at the end of the wait, and the value written afterwards still comes from m_HaveCoin itself.

Take m_HaveCoin at 100, m_GetPoint at 300 and, for easy numbers, frames of 0.75 seconds. At present the text reads 100 on each of the four waiting passes and becomes 400 on the fifth, when the coins are added. With the count, the first pass has 0.75 seconds behind it, which is half of the counting time, so the text reads 250. The second pass reaches 1.5 seconds and shows 400. The third and fourth also show 400, and the fifth credits the coins and writes 400 again. Throughout the wait m_HaveCoin stays at 100, as it does today.

The coin limit needs care, because AddHaveCoin clamps to AppCommon::HaveCoinMax, which is 9999999. If the count aimed at the plain sum, the text could run past the limit and drop back at the payout. So the target is clamped in the same way, and the sum is formed in long long so that a very large score cannot overflow it. With 9999900 coins and a reward of 500, the target is 9999999 and the halfway value is 9999949.

A long frame is harmless: once the elapsed time reaches the counting time, the function returns the target directly, even if m_WaitTimer has gone below 0. A round without coins never sets the timer, so it still passes through the phase with no wait and shows no count. Writing the text on every waiting frame is cheap enough for a phase this short. The comments that describe the payout need to say that the text moves first and the coins follow.

A test should step through the payout and check that the text rises from the old total to the new one without ever exceeding it, while m_HaveCoin keeps its old value until the wait is over. It should also cover a total near HaveCoinMax and a reward of 0. An existing test that expects the old text in the middle of the wait would conflict with this; that is probably not the case, but it should be checked.

@@ -4,9 +4,12 @@
  * m_MenuPhase from the fade-in through the experience count, an optional rank-up pop-up, the Title
  * button and the coin payout to an optional review request, the save and the transition. The
  * handlers for the Title button and the review answers only record the choice, and Update acts on
- * it. Score, coins, rank and the various counts are shared with other screens through AppCommon.
+ * it. During the payout the coin text counts up, while the coins themselves are added once at its
+ * end. Score, coins, rank and the various counts are shared with other screens through AppCommon.
  */
 #include "game/menus/MenuResult.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +34,22 @@
 namespace {
 constexpr const char* Screen = "MenuResult";
 using Slot = AppCommon::LoadSceneNo;
+
+// Seconds the coin text takes to count up. It is shorter than the payout's wait, so the new total
+// stands still for the rest of that wait and can be read.
+constexpr float CoinCountTime = 1.5f;
+static_assert(CoinCountTime > 0 && CoinCountTime < MenuResult::CoinWaitTime);
+
+// The coin total to show `elapsed` seconds into the payout, while `have` does not yet include
+// `reward`. The target is clamped as AddHaveCoin clamps, so the text never runs past the total
+// that is credited in the end.
+int CoinsOnDisplay(int have, int reward, float elapsed) {
+    const long long sum = static_cast<long long>(have) + reward;
+    const int total = static_cast<int>(std::min<long long>(sum, AppCommon::HaveCoinMax));
+    if (elapsed >= CoinCountTime) return total;
+    const double part = elapsed / CoinCountTime;
+    return have + static_cast<int>((total - have) * part);
+}
 
 // A rank without a record needs 0, which GaugeUpdate handles as a special case.
 int NeedOf(int rank) {
@@ -114,8 +133,8 @@
     m_Counter.Begin(ResultRules::RewardExp(score));
     m_GetPoint = ResultRules::RewardCoins(score);
     if (eng::Button* ads = m_StaticButtons.empty() ? nullptr : m_StaticButtons[0].Get()) ads->SetInteractable(false);
-    // This is the total without the reward; CountUpPoint adds the coins later and writes the text
-    // again.
+    // This is the total without the reward; CountUpPoint later counts the text up from here and
+    // adds the coins when its wait is over.
     MenuScreen::SetText(m_Texts[Coin].Get(), std::to_string(AppCommon::m_HaveCoin));
     // Ranks are stored from 0 and shown from 1, so a stored 4 reads 5.
     MenuScreen::SetText(m_Texts[Rank].Get(), std::to_string(AppCommon::m_PlayerRank + 1));
@@ -235,18 +254,23 @@
         if (eng::Button* b = m_Buttons[Title].Get()) b->GetGameObject().SetActive(false);
         if (eng::Button* ads = m_StaticButtons.empty() ? nullptr : m_StaticButtons[0].Get()) ads->GetGameObject().SetActive(false);
         // Without coins the timer keeps the 0 set by Initialize, and CountUpPoint goes through on
-        // the next frame without a pause.
+        // the next frame with no pause and no count.
         if (m_GetPoint > 0) m_WaitTimer = CoinWaitTime;
         m_MenuPhase = MenuPhase::CountUpPoint;
         break;
     case MenuPhase::CountUpPoint:
         if (m_WaitTimer > 0) {
             m_WaitTimer -= dt;
+            // Only the text moves during the wait; m_HaveCoin keeps the old total until the reward
+            // is added below, so no other reader sees a partly paid sum.
+            MenuScreen::SetText(m_Texts[Coin].Get(),
+                                std::to_string(CoinsOnDisplay(AppCommon::m_HaveCoin, m_GetPoint,
+                                                              CoinWaitTime - m_WaitTimer)));
             break;
         }
         m_WaitTimer = 0;
         // The reward is added once, because both branches below leave this phase in the same
-        // frame.
+        // frame. The text is then written from the stored total, which the count has reached.
         AppCommon::AddHaveCoin(m_GetPoint);
         MenuScreen::SetText(m_Texts[Coin].Get(), std::to_string(AppCommon::m_HaveCoin));
         if (ResultRules::IsReviewDue(AppCommon::m_ReviewCount, m_IsPopUpReview, AppCommon::m_IsViewReview)) {
